The platform tests leave several promises of the helpers unchecked. The file writer is judged only by the platform reader, on 5032 identical bytes, and no test shows that an existing file is replaced rather than rewritten in place. Reading text out of a fixed field is not tested, nor is a copy that writes past the stated field size. Folder creation is trusted on its return value. Module lookup is tried only for the executable, and the reason for a failed library load is never read. Please cover these cases, so that a regression in them fails here.

I start from what the headers promise and ask which promises a broken implementation could violate without failing a check. `WriteBinaryFile` promises a temporary file that is renamed over the target, so that a crash leaves either the old file or the whole new one. `CopyToField` promises at most `size - 1` bytes and a NUL. `FieldText` promises the text of a field that need not be terminated. `LoadError` promises the system's reason for a failed load. None of these is pinned down firmly today.

The file test writes `first` and then compares it with what `ReadBinaryFile` returns. That judges the writer by the reader from the same layer, so a mistake that both share cancels out. The content makes this weaker still, because `first` is 5032 copies of 0xAB. If two blocks were swapped, or one block were written twice in place of another, the result would still be 5032 copies of 0xAB.

I therefore want varied content and a second opinion on what is on disk. `Pattern` gives byte `i` the value `i + i / 256`, cut to eight bits. The first 256 bytes run from 0 to 255, so every byte value occurs. Index 256 then holds 1 rather than 0, and index 4096 holds 16. Two 4096-byte blocks in the wrong order would therefore no longer compare equal.

The second opinion comes from `std::ifstream` in binary mode, wrapped in `OnDisk`. The comparison with `OnDisk` comes directly after the first write, ahead of the comparison with `ReadBinaryFile`. Once the standard library confirms the bytes, the next check really tests the reader, because its input is known to be right. A failure also says which side is wrong. The size stays at 5032, so the limit checks that follow, with their 5031 and 5032, keep their meaning.

The rename needs a test of its own, because the final content cannot prove it. An implementation that truncates the old file and writes the new bytes into it ends with the same content at the same path. The difference does show to someone who holds the old file open. On Linux an open descriptor stays with the old inode after a rename, while a truncated and rewritten inode shows its new bytes through that same descriptor.

So the new test writes `before`, opens `held` on the path, writes `after`, and only then reads from `held`. With a rename, `held` yields the 5032 old bytes. With an in-place rewrite it would yield the five bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF. Opening the stream does not read ahead, so its buffer cannot hide the difference. Those five values are also the ones that text-mode handling tends to damage.

I consider comparing inode numbers through `stat` instead, but that tests the mechanism rather than what a reader experiences. Simulating a crash in the middle of a write would be closer to the promise, but it needs a hook in the writer that the header does not offer. The open stream is the simplest observation that separates the two behaviours.

The same test keeps a second file beside the target and expects it to stay untouched. This makes the folder listing two names long, and `Entries` returns names in `readdir` order, which its own comment calls unspecified. Sorting inside `Entries` removes that restriction for its callers, and the comment has to change with it. A list of one name compares exactly as before, and clearing the folder does not depend on order.

For `CopyToField`, the loop already fills a 16-byte array with 'X', but it compares only the string up to the first NUL. Take "abcdef" with size 4. An implementation that writes "abc", a NUL and then one more NUL at index 4 passes today, because `std::string(field)` is still "abc". In a packed structure that extra byte would damage the next member. Requiring indices 4 to 15 to remain 'X' makes it fail. The check says nothing about bytes inside the stated size, so an implementation that pads there stays acceptable.

`FieldText` is the counterpart that reads such a field, and its loop stops at a NUL or at the size, whichever comes first. The array {'a', 'b', NUL, 'X', 'X', 'X'} must give "ab", and four letters without a terminator must give "abcd". The explicit-size overload on the same four letters must give "ab" for 2 and an empty string for 0. A last case copies "ab" plus a two-byte character into four bytes and reads back "ab", which ties the two helpers together.

The folder test believes `CreateFolder` when it returns true. A stub that returns true for a path ending in "/sub" would satisfy those expectations. I add a call to `access` on the path with "/." appended, which succeeds only when the name resolves to a directory. The listing must then be exactly "sub", which also shows that the refused "/missing/child" call does not leave a half-made parent behind. I leave a regular file that already occupies the name out of this, because the header comment does not clearly settle that case.

The module test asks `ModulePathOf` only about `anchor`, which lives in the executable. An implementation that always returns the path of the running program would pass. The header names shared libraries as well, and code that runs inside one would get a wrong folder from such an implementation. The address of `cos` from the loaded math library is a ready example, so its path must differ from `self` and contain "/libm". I match only that prefix, since the resolved file name can probably carry a version instead of ".so.6".

Since that address is at hand, I also call it: the cosine of 0 is exactly 1, which says more than a non-null pointer. The lookup becomes an `ASSERT_NE`, because a null pointer must not be called. For `LoadError` I require only a non-empty text after the failed load. The wording belongs to the loader and may vary, and the header does not say what the text holds after a later success, so I do not check it then.

The stream and iterator helpers need `<fstream>` and `<iterator>`. I also include `<algorithm>` for `std::sort` and `std::all_of`, and `<cstdint>` for `uint8_t`, so that the names do not depend on other headers. The opening comment speaks of field-copy cases, which becomes too narrow once fields are read as well, so it says field cases. Every expectation rests on a documented promise or on standard Linux behaviour, so no helper has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform layer's text, file, folder and library helpers against the real Linux
- * file system and loader. The conversion, field-copy and module cases stand alone. The file and
+ * file system and loader. The conversion, field and module cases stand alone. The file and
  * folder cases share a fixture that makes a fresh temporary folder before each test and empties
  * and removes it afterwards, so every path they build starts from that folder.
  */
@@ -10,7 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,27 @@
     std::fill(std::begin(field), std::end(field), 'X');
     platform::CopyToField(field, c.size, c.text);
     EXPECT_EQ(std::string(field), c.expected) << c.text << " into " << c.size;
+    // The junk behind the stated size stands for the next member of a packed structure.
+    EXPECT_TRUE(std::all_of(std::begin(field) + c.size, std::end(field),
+                            [](char ch) { return ch == 'X'; }))
+        << c.text << " written past " << c.size;
   }
   platform::CopyToField(nullptr, 0, "ignored");
+}
+
+TEST(TextTest, FieldTextEndsAtTheTerminatorOrTheFieldEnd) {
+  // Whatever follows the first NUL is not text.
+  const char terminated[] = {'a', 'b', '\0', 'X', 'X', 'X'};
+  EXPECT_EQ(platform::FieldText(terminated), "ab");
+  // A field that is full to its last byte has no terminator at all.
+  const char full[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(platform::FieldText(full), "abcd");
+  EXPECT_EQ(platform::FieldText(full, 2), "ab");
+  EXPECT_EQ(platform::FieldText(full, 0), "");
+  // Reads back what CopyToField stores, here without the character that does not fit whole.
+  char field[4];
+  platform::CopyToField(field, sizeof(field), "ab\xC3\xA9");
+  EXPECT_EQ(platform::FieldText(field), "ab");
 }
 
 class FilesTest : public testing::Test {
@@ -76,8 +99,8 @@
     rmdir((dir_ + "/sub").c_str());
     rmdir(dir_.c_str());
   }
-  // Names come without the folder and in readdir's unspecified order, so comparing with a list
-  // suits at most one entry. A folder that cannot be opened gives an empty list.
+  // Names come without the folder and sorted, because readdir's own order is unspecified. A folder
+  // that cannot be opened gives an empty list.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir_.c_str())) {
@@ -87,16 +110,36 @@
       }
       closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything from the stream's position to its end.
+  static std::vector<uint8_t> Rest(std::istream& in) {
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  // The content as the standard library sees it, so that the platform layer's reader and writer
+  // are not judged only by each other.
+  static std::vector<uint8_t> OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Rest(in);
+  }
+  // The first 256 bytes hold every byte value, and each later run of 256 starts one value higher,
+  // so a block that is repeated or out of place changes the content.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
   }
   std::string dir_;
 };
 
 TEST_F(FilesTest, WritesWholeFilesAndReadsThemWithinALimit) {
   const std::string path = dir_ + "/R_192.168.1.20_80.dat";
-  const std::vector<uint8_t> first(5032, 0xAB);
+  const std::vector<uint8_t> first = Pattern(5032);
   const std::vector<uint8_t> second = {1, 2, 3};
   ASSERT_TRUE(platform::WriteBinaryFile(path, first.data(), first.size()));
+  EXPECT_EQ(OnDisk(path), first);
   EXPECT_EQ(platform::ReadBinaryFile(path, 5032), first);
   // The limit is inclusive: 5032 bytes pass at 5032, while at 5031 the read fails instead of
   // returning a cut file.
@@ -110,11 +153,33 @@
   EXPECT_FALSE(platform::WriteBinaryFile(dir_ + "/no/such/dir/f", "x", 1));
 }
 
+TEST_F(FilesTest, ReplacesAFileInsteadOfRewritingItInPlace) {
+  const std::string path = dir_ + "/a.dat";
+  const std::string neighbour = dir_ + "/b.dat";
+  const std::vector<uint8_t> before = Pattern(5032);
+  // NUL, line ends, Ctrl-Z and 0xFF: the values that text-mode handling would damage.
+  const std::vector<uint8_t> after = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  ASSERT_TRUE(platform::WriteBinaryFile(path, before.data(), before.size()));
+  ASSERT_TRUE(platform::WriteBinaryFile(neighbour, before.data(), before.size()));
+  // A stream opened now stays with the old file when a new one is renamed over the path. If the
+  // old file were truncated and rewritten, the stream would give the new bytes.
+  std::ifstream held(path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(platform::WriteBinaryFile(path, after.data(), after.size()));
+  EXPECT_EQ(Rest(held), before);
+  EXPECT_EQ(OnDisk(path), after);
+  EXPECT_EQ(OnDisk(neighbour), before);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 TEST_F(FilesTest, CreatesFoldersAndNamesThem) {
   const std::string sub = dir_ + "/sub";
   EXPECT_TRUE(platform::CreateFolder(sub));
   EXPECT_TRUE(platform::CreateFolder(sub)) << "an existing folder is no error";
   EXPECT_FALSE(platform::CreateFolder(dir_ + "/missing/child"));
+  // "/." resolves only behind a real folder.
+  EXPECT_EQ(access((sub + "/.").c_str(), F_OK), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"sub"}) << "no parent made on the way";
   EXPECT_EQ(platform::DirName(sub), dir_);
   EXPECT_EQ(platform::DirName("/file"), "/");
   EXPECT_EQ(platform::PathSeparator(), '/');
@@ -138,8 +203,16 @@
   platform::Library library;
   EXPECT_FALSE(library.Load("/nonexistent/NorRTSP_Client.so"));
   EXPECT_FALSE(library.Loaded());
+  EXPECT_FALSE(library.LoadError().empty());
   ASSERT_TRUE(library.Load("libm.so.6"));
-  EXPECT_NE(library.Symbol("cos"), nullptr);
+  void* const cosine = library.Symbol("cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
+  // An address inside a shared library belongs to that library, not to the executable. Only the
+  // start of the file name is fixed, since the rest may carry a version.
+  const std::string libraryPath = platform::ModulePathOf(cosine);
+  EXPECT_NE(libraryPath, self);
+  EXPECT_NE(libraryPath.find("/libm"), std::string::npos) << libraryPath;
   EXPECT_EQ(library.Symbol("NoSuchExport"), nullptr);
   library.Unload();
   EXPECT_FALSE(library.Loaded());
